ShowErrorAbout keeps each error message in two forms, a Pascal string and a std::string, and has to copy one back over the other before logging. Simplify this so that the message exists in one form up to the log, with logged text and alerts unchanged.

ShowErrorAbout reads the list entry into the Pascal buffer `text` and immediately unpacks it into the std::string `s`. When there is a subject, it is inserted into `s`, and then the length byte and the characters of `text` have to be rewritten from `s`. The only reason for that rewrite is that AppendToLog takes a Pascal string. AppendToLog then copies the characters a further time into a 257-byte array to put a CR after them. If someone later changes `s` and forgets the copy back, the log line silently differs from the string the function goes on working with.

The cause is the parameter type of AppendToLog, so I change that to `const std::string&`. ShowErrorAbout can then get `s` from ListText, which already answers a list entry as a std::string, and hand the same `s` to the log. Moving the copy back into a small helper would hide the duplication but keep both forms. In AppendToLog I build the line with its CR first and take `adding` from its size, so the room made and the length inserted come from one value instead of two separate `+ 1` expressions.

The 255-character cut has to stay. Today the length byte makes its purpose obvious, but once the buffer is gone the number would look arbitrary, and dropping it would let longer lines into the log. I keep the `resize` where it is and give the reason in a comment. The order of making room, reading the end and inserting also stays. AppendToLog is probably local to this source file, since base/errors.h does not declare it, so its new parameter type should affect no other caller.

Take the entry "Cannot read." with the subject a.tga. At present `s` becomes `Cannot read "a.tga".`, which is 20 characters; they are copied back into `text`, and 21 characters including the CR are inserted. With the single string, `line` has those same 21 characters. A 250-character entry with a 10-character subject grows to 263 characters and is cut to 255, so 256 are inserted both before and after. A test should pin down the logged text for a message with a subject, one without, and one that passes 255 characters.

@@ -104,20 +104,18 @@
   TEDelete(gMessageLog);
 }
 
-void AppendToLog(const unsigned char* text) {
+void AppendToLog(const std::string& text) {
   if (!gMessageLog) return;
   TESetOwnerWindow(gMessageLog, kParkField);
-  // The extra character is the CR that ends the line.
-  std::int32_t adding = text[0] + 1;
+  // The CR ends the line and counts towards the room it needs.
+  const std::string line = text + '\r';
+  const std::int32_t adding = static_cast<std::int32_t>(line.size());
   MakeRoomInLog(adding);
   // The length is read only now, since making room may have shortened the text.
   std::int32_t end = TEGetTextLength(gMessageLog);
   TESetSelect(end, end, gMessageLog);
   // One insertion: the field keeps its selection where it was.
-  char line[257];
-  std::memcpy(line, text + 1, text[0]);
-  line[text[0]] = '\r';
-  TEInsert(line, text[0] + 1, gMessageLog);
+  TEInsert(line.data(), adding, gMessageLog);
 }
 
 // Alert 134 with the texts made; the cushion released around it for memory causes.
@@ -172,19 +170,16 @@
   // With immediate display off, the error is a beep and a log line, and the function returns
   // before any alert.
   if (!gShowErrorsImmediately) SysBeep(2);
-  unsigned char text[256];
-  GetIndString(text, list, index);
-  std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
+  std::string s = ListText(list, index);
   if (!subject.empty()) {
     // The subject goes inside the closing full stop: "Cannot read." about a.tga becomes "Cannot
     // read "a.tga"."
     const std::size_t stop = !s.empty() && s.back() == '.' ? s.size() - 1 : s.size();
     s.insert(stop, " \"" + subject + "\"");
+    // The log line and the alert's message keep to the 255 characters of a Pascal string.
     if (s.size() > 255) s.resize(255);
-    text[0] = static_cast<unsigned char>(s.size());
-    std::memcpy(text + 1, s.data(), s.size());
-  }
-  AppendToLog(text);
+  }
+  AppendToLog(s);
   if (!gShowErrorsImmediately) return;
   std::string message;
   std::string id;
